The FindFiles damage cases check each listing line: number, path, byte count, piece count and mark. They do not say which bytes a damaged file yields, so a file with the right length but wrong contents still passes. For the cases about duplicate records and headers, bytes outside the image, missing or looping pieces, unlisted files and looping folders, state what can be read of the affected files. Do the same for the undamaged volume and for the own file beside another store. The existing listing expectations must stay as they are.

The damage table describes each case by a name, a function that damages the volume, and the expected listing. The test compares Listed with that expectation and does nothing else. A line such as "30 FFS/b.txt 4 1 !" therefore fixes how many bytes and pieces were found and whether the entry is marked, but it says nothing about which bytes they are.

That gap matters most where the damage offers two candidates for one thing. In the case of two live records of different size, a second slot for record 6031 has the same address and the size 2. The listing expects "30 FFS/b.txt 2 1 !". A search that took two bytes from some other place would produce exactly that line and pass today. With the contents stated, b.txt has to read as "te", the first two bytes of "text".

Pieces have the same weakness. When records 6025 and 6031 get the size 0 and the address of 6025 leads outside the image, the listing expects a.bmp with 7 bytes in 2 pieces. The sum 5 + 2 is the same in either order, so swapped pieces would go unnoticed. The contents "1234590" fix both the selection and the order, because the middle piece "678" must be absent and "90" must follow "12345".

The helper for this already exists. ContentAt runs FindFiles on an image, looks for the first entry with a given path and returns its bytes as a string, or "no such file" if there is none. I only need a place in the table to state the expectations and a loop in the test that compares them. No other helper and no other header has to change.

I add the expectations as a last member of Damage, a vector of path and bytes that defaults to empty. Cases without it keep their present form, and the aggregate initialisers stay valid. The alternative is a second table with its own damage functions, but that would repeat the lambdas and let the two descriptions of one damage drift apart. Appending the bytes to the listing lines would be worse, since Listed is shared test code and the cases would all need rewriting.

Two expectations recur: the whole picture "1234567890" and the whole text "text". I give them names beside the existing constant for the undamaged listing, so that a case whose file survives completely says so in one word. The undamaged volume gets both, and so does the volume that only its map leads to. That way the baseline is fixed before any damage is judged against it.

Paths are not unique in two of the duplicate cases, because b.txt then appears both as a live entry and as an older one marked with a minus. ContentAt returns the first match, and live entries stand before deleted ones in the list, so the expectation concerns the live file. I write that rule beside the new member, because otherwise someone could read "text" as a statement about both lines. The bytes of the older b.txt remain described by their count alone.

Duplicate headers and numbers have distinct paths, so both sides can be stated. The header called "other" has number 30 and so shares the record with "text", and reading it must give "text" as well. The "twin" headers point at data number 23, which is a.bmp's first piece, so they read as "12345", while "own record" reads as "1". If the search confused the two headers of number 46, the contents would now show it independently of the counts.

Bytes outside the image need some care, because an empty result and a missing file must not look alike. With the data address at 0x00100000 the line is "30 FFS/b.txt 0 0 !", and the expected contents are the empty string. ContentAt answers "no such file" when the path is not found, so an empty string also proves that the entry is there. The same holds for the case without a first data record.

The case across the image's end is the least obvious one. The address 0x00FFFFFE leaves two bytes, and they are the last two of an image that starts out erased, so they read as 0xFF twice. I state them as "\xFF\xFF" and add a short comment, because a reader might otherwise expect the beginning of "text". Moving the slot's address does not move the record's bytes.

For cut and looping chains, the contents show where reading stops. Without the header or the data of the second piece, a.bmp must yield "12345", and the leftover "#26" must yield "90". The chain without a file, "#52", joins "12" and "3" into "123", even though its last piece is written first. Where the last piece points back to 24, the ring must still give "1234567890" once, and b.txt as its own next piece must give "text" once. The counts already suggest this, but the bytes exclude a chain that is read in the wrong order.

Folder damage should not touch file bytes at all, so those expectations are simple. An a.bmp that no folder reaches any more still reads completely, the file inside the ring of A and B reads as "1", and so does the lost file in Pics. The slot that hides those behind it leaves a.bmp with 8 bytes in 2 pieces, which must be "12345678".

The test for another store has the same blind spot in a different form. It expects the line "8 FFS/own 1 1", yet the own file and the foreign one both contain "1", so even a look at the bytes could not tell them apart. I give the foreign file "2", which has the same length and so leaves the layout alone, and require "1" from the own file. Where the volume is empty, the answer has to be "no such file".

In both tests the image has to live longer than one expression, since the listing and the contents read the same one. I keep it in a constant and move the builder into it once, so that no check works on a moved-from builder. The failure message for contents names the case and the path, because a case can state several files. The listing comparison itself keeps its expectation and its message, so the new checks only add to what the cases demand.

@@ -14,17 +14,32 @@
 // The undamaged listing; the cases below show a.bmp's 10 bytes to be pieces of 5, 3 and 2 bytes.
 const Lines whole = {"6 FFS/ 1", "20 FFS/Pics/ 1", "22 FFS/Pics/a.bmp 10 3", "30 FFS/b.txt 4 1"};
 
+// What can be read of the file with this path.
+struct ExpectedBytes {
+  std::string path, bytes;
+};
+
+// The undamaged contents of the two files.
+const ExpectedBytes wholePicture = {"FFS/Pics/a.bmp", "1234567890"};
+const ExpectedBytes wholeText = {"FFS/b.txt", "text"};
+
 struct Damage {
   const char* name;
   void (*make)(Volume& v);
   Lines expected;
+  // Contents of some of the files listed. If several entries have one path, the first one is meant,
+  // and live entries come before older ones.
+  std::vector<ExpectedBytes> contents = {};
 };
 
 // Cases write a slot's size word at byte 2, its address at 4 and a second state byte at 11, and a
 // header's next piece at byte 14.
 const Damage damages[] = {
-    {"none", [](Volume&) {}, whole},
-    {"a map of the units, whose headers have lost their marks", [](Volume& v) { v.MapAlone(); }, whole},
+    {"none", [](Volume&) {}, whole, {wholePicture, wholeText}},
+    {"a map of the units, whose headers have lost their marks",
+     [](Volume& v) { v.MapAlone(); },
+     whole,
+     {wholePicture, wholeText}},
     {"two maps of the same units",
      [](Volume& v) {
        // The unit headers lose their marks, so only the map leads to the units.
@@ -73,19 +88,24 @@
        // the next cases the copies differ and one is listed flagged and the other as -.
        v.files.Slot(0, 6031, 0xC00000 + static_cast<std::uint32_t>(v.BytesOf(6031)), v.image[slot + 2]);
      },
-     whole},
+     whole,
+     {wholeText}},
     {"two live records of data",
      [](Volume& v) { v.files.Record(1, 6031, AsBytes("older text")); },
-     {whole[0], whole[1], whole[2], "30 FFS/b.txt 4 1 !", "30 FFS/b.txt 10 1 -"}},
+     {whole[0], whole[1], whole[2], "30 FFS/b.txt 4 1 !", "30 FFS/b.txt 10 1 -"},
+     {wholeText}},
     {"two live records of different size",
      [](Volume& v) { v.files.Slot(0, 6031, 0xC00000 + static_cast<std::uint32_t>(v.BytesOf(6031)), 2); },
-     {whole[0], whole[1], whole[2], "30 FFS/b.txt 2 1 !", "30 FFS/b.txt 4 1 -"}},
+     {whole[0], whole[1], whole[2], "30 FFS/b.txt 2 1 !", "30 FFS/b.txt 4 1 -"},
+     {{"FFS/b.txt", "te"}}},
     {"two live headers",
      [](Volume& v) { v.files.Entry(1, {.number = 30, .name = "other"}); },
-     {whole[0], whole[1], whole[2], "30 FFS/b.txt 4 1 !", "30 FFS/other 4 1 -"}},
+     {whole[0], whole[1], whole[2], "30 FFS/b.txt 4 1 !", "30 FFS/other 4 1 -"},
+     {wholeText, {"FFS/other", "text"}}},
     {"two entries of one number",
      [](Volume& v) { v.files.Record(1, 7000, v.files.Header({.number = 30, .name = "twin", .data = 23})); },
-     {whole[0], whole[1], whole[2], whole[3], "30 FFS/twin 5 1 !"}},
+     {whole[0], whole[1], whole[2], whole[3], "30 FFS/twin 5 1 !"},
+     {wholeText, {"FFS/twin", "12345"}}},
     {"two entries of one number, the wrong one first",
      [](Volume& v) {
        // Record 7000 holds a header of 46 whose data is 6023, a.bmp's first 5 bytes.
@@ -94,7 +114,8 @@
        // The root's item at byte 4 becomes 46, so b.txt, listed by no folder now, is flagged.
        v.image.Word(v.BytesOf(6007) + 4, 46);
      },
-     {whole[0], whole[1], whole[2], "46 FFS/own record 1 1", "46 FFS/twin 5 1 !", "30 FFS/b.txt 4 1 !"}},
+     {whole[0], whole[1], whole[2], "46 FFS/own record 1 1", "46 FFS/twin 5 1 !", "30 FFS/b.txt 4 1 !"},
+     {{"FFS/own record", "1"}, {"FFS/twin", "12345"}, wholeText}},
     {"a name that looks like the bytes before a wide one",
      [](Volume& v) {
        // Four 0xFF bytes in the name and a header size of 20 give the name the expected four
@@ -116,13 +137,17 @@
        for (const int number : {6025, 6031}) v.image.Word(v.SlotOf(number) + 2, 0);
        v.image.DWord(v.SlotOf(6025) + 4, 0x00100000);
      },
-     {whole[0], whole[1], "22 FFS/Pics/a.bmp 7 2", "30 FFS/b.txt 0 1"}},
+     {whole[0], whole[1], "22 FFS/Pics/a.bmp 7 2", "30 FFS/b.txt 0 1"},
+     {{"FFS/Pics/a.bmp", "1234590"}, {"FFS/b.txt", ""}}},
     {"bytes outside the image",
      [](Volume& v) { v.image.DWord(v.SlotOf(6031) + 4, 0x00100000); },
-     {whole[0], whole[1], whole[2], "30 FFS/b.txt 0 0 !"}},
+     {whole[0], whole[1], whole[2], "30 FFS/b.txt 0 0 !"},
+     {{"FFS/b.txt", ""}}},
     {"bytes across the image's end",
      [](Volume& v) { v.image.DWord(v.SlotOf(6031) + 4, 0x00FFFFFE); },
-     {whole[0], whole[1], whole[2], "30 FFS/b.txt 2 1 !"}},
+     {whole[0], whole[1], whole[2], "30 FFS/b.txt 2 1 !"},
+     // The last two bytes of the image are erased ones.
+     {{"FFS/b.txt", "\xFF\xFF"}}},
     {"a header outside the image",
      [](Volume& v) { v.image.DWord(v.SlotOf(6030) + 4, 0x00100000); },
      {"6 FFS/ 1 !", whole[1], whole[2]}},
@@ -162,23 +187,28 @@
      {"6 FFS/ 1", "20 FFS/Pics/ 0", "22 FFS/Pics/a.bmp 10 3 !", whole[3]}},
     {"no first data record",
      [](Volume& v) { v.Remove(6031); },
-     {whole[0], whole[1], whole[2], "30 FFS/b.txt 0 0"}},
+     {whole[0], whole[1], whole[2], "30 FFS/b.txt 0 0"},
+     {{"FFS/b.txt", ""}}},
     {"no header of a later piece; its last piece belongs to nothing",
      [](Volume& v) { v.Remove(6024); },
-     {whole[0], whole[1], "22 FFS/Pics/a.bmp 5 1 !", whole[3], "26 FFS/#26 2 1 !"}},
+     {whole[0], whole[1], "22 FFS/Pics/a.bmp 5 1 !", whole[3], "26 FFS/#26 2 1 !"},
+     {{"FFS/Pics/a.bmp", "12345"}, {"FFS/#26", "90"}}},
     {"no data of a later piece",
      [](Volume& v) { v.Remove(6025); },
-     {whole[0], whole[1], "22 FFS/Pics/a.bmp 5 1 !", whole[3], "26 FFS/#26 2 1 !"}},
+     {whole[0], whole[1], "22 FFS/Pics/a.bmp 5 1 !", whole[3], "26 FFS/#26 2 1 !"},
+     {{"FFS/Pics/a.bmp", "12345"}, {"FFS/#26", "90"}}},
     {"pieces of no file, the last one first",
      [](Volume& v) {
        v.files.File(1, {.number = 50}, "3");
        // 52 and 50 form a chain no file starts, listed as #52 with 3 bytes in 2 pieces, flagged.
        v.files.File(1, {.number = 52, .next = 50}, "12");
      },
-     {whole[0], whole[1], whole[2], whole[3], "52 FFS/#52 3 2 !"}},
+     {whole[0], whole[1], whole[2], whole[3], "52 FFS/#52 3 2 !"},
+     {{"FFS/#52", "123"}}},
     {"a unit without its second mark",
      [](Volume& v) { v.image.Word(firstUnit + 0x1008E, 0); },
-     {"6 FFS/ 1 !", "20 FFS/Pics/ 1 !", "24 FFS/#24 3 1 !"}},
+     {"6 FFS/ 1 !", "20 FFS/Pics/ 1 !", "24 FFS/#24 3 1 !"},
+     {{"FFS/#24", "678"}}},
     {"a byte left over in a folder", [](Volume& v) { v.image.Word(v.SlotOf(6007) + 2, 9); }, whole},
     {"half an item at the end of a folder", [](Volume& v) { v.image.Word(v.SlotOf(6007) + 2, 6); }, whole},
     {"cleared and unused items",
@@ -188,10 +218,12 @@
        v.image.Word(v.BytesOf(6007), 0);
        v.image.Word(v.BytesOf(6021), 0xFFFF);
      },
-     {"6 FFS/ 1", whole[3], "20 FFS/Pics/ 1 !", "22 FFS/Pics/a.bmp 10 3 !"}},
+     {"6 FFS/ 1", whole[3], "20 FFS/Pics/ 1 !", "22 FFS/Pics/a.bmp 10 3 !"},
+     {wholePicture}},
     {"a folder inside itself",
      [](Volume& v) { v.image.Word(v.BytesOf(6021), 20); },
-     {whole[0], "20 FFS/Pics/ 1 !", "22 FFS/Pics/a.bmp 10 3 !", whole[3]}},
+     {whole[0], "20 FFS/Pics/ 1 !", "22 FFS/Pics/a.bmp 10 3 !", whole[3]},
+     {wholePicture}},
     {"folders that hold each other, out of the root's reach",
      [](Volume& v) {
        // A ring of folders A and B out of the root's reach; both are flagged, the file inside them
@@ -200,16 +232,20 @@
        v.files.Folder(1, {.number = 42, .parent = 40, .name = "B"}, {40, 44});
        v.files.File(1, {.number = 44, .parent = 42, .name = "in ring"}, "1");
      },
-     {whole[0], whole[1], whole[2], whole[3], "40 FFS/A/ 1 !", "42 FFS/A/B/ 1 !", "44 FFS/A/B/in ring 1 1"}},
+     {whole[0], whole[1], whole[2], whole[3], "40 FFS/A/ 1 !", "42 FFS/A/B/ 1 !", "44 FFS/A/B/in ring 1 1"},
+     {{"FFS/A/B/in ring", "1"}}},
     {"pieces in a ring",
      [](Volume& v) { v.image.Word(v.BytesOf(6026) + 14, 24); },
-     {whole[0], whole[1], "22 FFS/Pics/a.bmp 10 3 !", whole[3]}},
+     {whole[0], whole[1], "22 FFS/Pics/a.bmp 10 3 !", whole[3]},
+     {wholePicture}},
     {"a file that is its own next piece",
      [](Volume& v) { v.image.Word(v.BytesOf(6030) + 14, 30); },
-     {whole[0], whole[1], whole[2], "30 FFS/b.txt 4 1 !"}},
+     {whole[0], whole[1], whole[2], "30 FFS/b.txt 4 1 !"},
+     {wholeText}},
     {"an entry that no folder lists",
      [](Volume& v) { v.files.File(0, {.number = 50, .parent = 20, .name = "lost"}, "1"); },
-     {whole[0], whole[1], whole[2], "50 FFS/Pics/lost 1 1 !", whole[3]}},
+     {whole[0], whole[1], whole[2], "50 FFS/Pics/lost 1 1 !", whole[3]},
+     {{"FFS/Pics/lost", "1"}}},
     {"folders that state far more bytes than they have, before the root",
      [](Volume& v) {
        // Each huge folder claims 0xFFFF bytes at 0xE00000; with the root in unit 1 the regular
@@ -236,16 +272,20 @@
     {"a state in a slot's second place", [](Volume& v) { v.image.Byte(v.SlotOf(6031) + 11, 0xF0); }, whole},
     {"a slot that was not written hides those behind it",
      [](Volume& v) { v.image.Word(v.SlotOf(6026), 0xFFFF); },
-     {whole[0].substr(0, 8) + " !", whole[1], "22 FFS/Pics/a.bmp 8 2 !"}},
+     {whole[0].substr(0, 8) + " !", whole[1], "22 FFS/Pics/a.bmp 8 2 !"},
+     {{"FFS/Pics/a.bmp", "12345678"}}},
 };
 
 // For example a data address of 0x00FFFFFE leaves two of b.txt's four bytes inside the image,
-// listed as 2 1 !.
+// listed as 2 1 !, and only these two are read.
 TEST(FindFiles, HidesNothingWholeBecauseOfDamage) {
   for (const Damage& damage : damages) {
     Volume volume;
     damage.make(volume);
-    EXPECT_EQ(Listed(ImageOf(std::move(volume.image))), damage.expected) << damage.name;
+    const Fullflash image = ImageOf(std::move(volume.image));
+    EXPECT_EQ(Listed(image), damage.expected) << damage.name;
+    for (const ExpectedBytes& file : damage.contents)
+      EXPECT_EQ(ContentAt(image, file.path), file.bytes) << damage.name << ": " << file.path;
   }
 }
 
@@ -299,11 +339,15 @@
       // The own file goes into unit 1 only if the second unit lies beyond the first one's size.
       if (!isEmpty) files.File(second > size ? 1 : 0, {.number = 8, .name = "own"}, "1");
       other.Unit(firstUnit + behind);
-      other.File(0, {.number = 10, .name = "other"}, "1");
+      // As long as the own file, but with another byte.
+      other.File(0, {.number = 10, .name = "other"}, "2");
       // Clears the other store's second mark.
       if (!hasMarks) image.Word(firstUnit + behind + 0x8E, 0);
+      const Fullflash found = ImageOf(std::move(image));
       // Only the own file may appear, never the EEFULL store's other.
-      EXPECT_EQ(Listed(ImageOf(std::move(image))), isEmpty ? Lines{} : Lines{"8 FFS/own 1 1"})
+      EXPECT_EQ(Listed(found), isEmpty ? Lines{} : Lines{"8 FFS/own 1 1"})
+          << second << " " << size << " " << int{state};
+      EXPECT_EQ(ContentAt(found, "FFS/own"), isEmpty ? "no such file" : "1")
           << second << " " << size << " " << int{state};
     }
 }
